Emptying the key store deletes its entries strictly one after another. Each delete takes several round trips to the desktop keyring, plus a pause when the keyring fails the first attempt, so the total time is the sum over all entries. Please make deleteAll take clearly less time when the store holds more than a few entries. A failed entry must still not stop the rest, the same error must reach the caller, and the key index must stay when something is left. Once a delete has failed on a locked keyring, the next one should not start alongside others.

The DeleteAll branch takes the names from store->index() and awaits store->remove(k) inside the loop, so an entry is not touched until the previous one is completely finished. One remove is not a single call. It asks the backend to delete, possibly reconnects, sleeps for RetryDelay and deletes again, and then asks entryState. Almost all of that is waiting, and none of it depends on the other entries, yet the waits add up across the whole index.

Since the time goes into waiting, the remedy is to let the waits of different entries overlap. Dropping steps from remove would be the other way, but the entryState question is what tells a locked entry from an absent one, so I leave the steps alone. QCoro tasks start running as soon as they are created. Calling store->remove for several keys, keeping the tasks in a vector and awaiting them afterwards is therefore enough, and it needs no thread and no new member on KeyringStore.

I don't want to start everything at once, for two reasons. An index can be of any length, so I cap a group at eight deletes. The first delete also has to go alone, because it may meet a keyring daemon that was restarted or a collection that is locked. If it reconnects or gets the collection unlocked, the following deletes probably find the keyring usable and don't each have to repeat that work. After a keyring_locked failure the next delete goes alone again, because the user may have dismissed an unlock prompt and should not face eight more together. Entries in a different locked collection could still raise prompts within one group. I accept that, since the store's entries probably share a collection.

Take nine keys whose first delete attempt each fails with OtherError and whose retry works. The present loop sleeps RetryDelay nine times in a row. With the new code the first key sleeps once on its own, and the other eight sleep during the same period, so about two such waits remain. When nothing fails, the nine chains of calls likewise become one chain followed by a group of eight. How much of that group truly overlaps depends on the backend. QtKeychain probably queues its own jobs, in which case the gain comes from the entryState questions and the retry pauses.

Errors have to come out as they do now. The present loop overwrites failure each time, so the caller gets the error of the last failing key in index order. I await the tasks in the order of their keys and overwrite failure in the same way, regardless of which delete finishes first. With keys a, b and c, where b fails with keyring_locked and c with keyring_failed, both versions throw keyring_failed. The throw still comes before the removal of KeyringStore::IndexKey, so the index survives for a later attempt.

The group must also be awaited to its end before an error leaves the helper. Throwing at the first failure would let the call finish while other deletes still run against the store, and the next channel call could then start among them. Catching ChannelError around each co_await and throwing only after the loop avoids that. The helper also takes the shared pointer by value, so the store lives at least as long as the helper runs.

Inside remove, overlapping is harmless to the store's own data as long as each call concerns only its own key, and I note that beside the retry pause, where it is easiest to break later. What still has to be checked is reconnect() on the real backend. It may now run while another entry's call is in flight, so it should only drop the cached connection and not abort that call.

An empty index starts no delete and goes straight to removing the index entry, and a single key behaves as before. A test should use a backend that suspends in remove and records how many deletes are active: one for the first key, never more than eight after it, and one again straight after a locked failure. It should also pin down that the last failing key's error is thrown and that the index entry is still there afterwards.

@@ -11,6 +11,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 namespace ch = tolvane::engine::services;
 
@@ -42,6 +45,38 @@
 engine::ChannelError deleteFailedError()
 {
     return engine::ChannelError(u"keyring_failed"_s, u"The entry could not be deleted from the desktop keyring"_s);
+}
+
+/// At most so many entries are deleted at the same time.
+constexpr qsizetype MaxParallelDeletes = 8;
+
+/// Deletes the entries of the keys, several at a time, and goes on after a failure. Throws the last failure in
+/// the order of the keys, once no delete is running any more.
+QCoro::Task<void> removeEntries(std::shared_ptr<KeyringStore> store, QStringList keys)
+{
+    std::optional<engine::ChannelError> failure;
+    // The first delete goes alone: it may have to unlock the keyring or connect to it again for the others.
+    bool alone = true;
+    qsizetype next = 0;
+    while (next < keys.size()) {
+        const qsizetype end = std::min(keys.size(), next + (alone ? 1 : MaxParallelDeletes));
+        std::vector<QCoro::Task<void>> running; // a task runs from the moment it is made
+        for (; next < end; ++next)
+            running.push_back(store->remove(keys.at(next)));
+        alone = false;
+        for (auto &task : running) {
+            try {
+                co_await task;
+            } catch (const engine::ChannelError &e) {
+                failure = e;
+                // The user may have dismissed an unlock prompt: do not raise several more at once.
+                if (e.code() == lockedError().code())
+                    alone = true;
+            }
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     // Always the keyring, even after a fall-back to memory: it may still hold what an earlier write put there.
     if (mayPass((co_await m_backend->remove(key)).error)) {
         m_backend->reconnect();
+        // Other entries may be deleted during this wait, as during the others here: touch nothing but `key`.
         co_await QCoro::sleepFor(RetryDelay);
         co_await m_backend->remove(key);
     }
@@ -208,16 +244,9 @@
         co_return all;
     }
     if (method == ch::secureStorage::DeleteAll) {
-        std::optional<engine::ChannelError> failure;
-        for (const QString &k : co_await store->index()) {
-            try {
-                co_await store->remove(k);
-            } catch (const engine::ChannelError &e) {
-                failure = e;
-            }
-        }
-        if (failure)
-            throw *failure; // the index stays, so a later delete finds what is left
+        const QStringList keys = co_await store->index();
+        // When this throws, the index stays, so a later delete finds what is left.
+        co_await removeEntries(store, keys);
         co_await store->remove(KeyringStore::IndexKey);
         co_return QCborValue(nullptr);
     }
